The bill-saving console test treats a station as owing only while it has unpaid usage, so a station whose only debt is other charges is passed over and its bill is never saved. Such stations should be billed too, with the console's own run covering usage-only and charges-only bills.

stationsThatOwe() is meant to give the stations that owe, but its query selects only PC rows whose PCNO appears in ACCOUNTING with PAID = 0. A bill also consists of other charges, which are kept in BILLOTHERS with their own PAID column. A station with unpaid charges and no unpaid usage is therefore missing from the result. The same function serves the closing check that nobody owes any more, so that check also passes while such charges are still open. This matters for a test about interrupted saves: if a save ever paid the usage and left the charges, a console started afterwards would skip exactly that station.

I add a second condition on BILLOTHERS, joined with OR, and keep the ordering by PCNO. Two IN conditions on PC still give each station once, even when it owes both kinds. A join with the two tables would repeat the station for every unpaid row and would need a DISTINCT. Looking for charges in a separate query would mean merging two lists and sorting them again.

Take PC05 with a single unpaid charge of 3 and no usage. The present query leaves it out, so no bill is saved for it, and stationsThatOwe() is empty once the other stations are paid. With the second condition PC05 is listed, and its bill goes through the same steps as the others. PC01, which has usage of 2 and a charge of 3, is listed once under either query.

When KUV_BILL_CAFE is not set, the test fills its own café with three stations that owe both kinds, which cannot reveal the gap. I add PC04 with usage alone and PC05 with a charge alone, so five stations have to be found. The existing check on BillState then requires one CASH row for each of them. I also compare the sum of TOTALAMT with four usage amounts plus four charge amounts, which is 20, so that the CASH rows have to add up to what the two new stations owe as well. The Bill class totals usage and charges separately and refuses a save only for reasons unrelated to missing usage, so a charges-only bill should save normally.

@@ -116,12 +116,13 @@
 };
 
 struct BillSavingConsole : testing::Test, ConsoleCafe {
-    // The stations that owe, in the order of their numbers.
+    // The stations that owe usage, other charges or both, in the order of their numbers.
     QList<std::pair<qint64, QString>> stationsThatOwe()
     {
         QList<std::pair<qint64, QString>> owing;
         auto query = runQuery(context.cafe, u"SELECT PCID, PCNO FROM PC WHERE PCNO IN "
-                                            "(SELECT PCNO FROM ACCOUNTING WHERE PAID = 0) ORDER BY PCNO"_s);
+                                            "(SELECT PCNO FROM ACCOUNTING WHERE PAID = 0) OR PCNO IN "
+                                            "(SELECT PCNO FROM BILLOTHERS WHERE PAID = 0) ORDER BY PCNO"_s);
         while (query && query->next())
             owing.append({query->value(0).toLongLong(), query->value(1).toString()});
         return owing;
@@ -155,10 +156,15 @@
             addUsage(pcNo(i), USAGE_AMOUNT);
             addCharge(pcNo(i), u"Print"_s, 1, CHARGE_AMOUNT, CHARGE_AMOUNT);
         }
+        // One station that owes usage alone and one that owes other charges alone.
+        addStation(pcNo(3), Running::No);
+        addUsage(pcNo(3), USAGE_AMOUNT);
+        addStation(pcNo(4), Running::No);
+        addCharge(pcNo(4), u"Print"_s, 1, CHARGE_AMOUNT, CHARGE_AMOUNT);
     }
     const auto owing = stationsThatOwe();
     if (!qEnvironmentVariableIsSet(CAFE_VARIABLE)) {
-        ASSERT_EQ(owing.size(), 3);
+        ASSERT_EQ(owing.size(), 5);
     }
     for (const auto &[id, station] : owing) {
         saveBillOf(id, station);
@@ -166,6 +172,10 @@
     }
     EXPECT_TRUE(stationsThatOwe().isEmpty());
     EXPECT_TRUE(prompter.messages().isEmpty());
+    if (!qEnvironmentVariableIsSet(CAFE_VARIABLE)) {
+        EXPECT_DOUBLE_EQ(value("SELECT SUM(TOTALAMT) FROM CASH").toDouble(),
+                         4 * USAGE_AMOUNT + 4 * CHARGE_AMOUNT);
+    }
 }
 
 struct BillSaveKillTest : testing::Test, BillFixture {
